`KillTweensOf(node, true)` plays tweens to their end, so completion callbacks run inside the call, and it copes badly when one misbehaves. If a callback throws, the exception reaches the caller and the node's remaining tweens keep playing. If a callback drops the last handle to the node, the tweens after it may be missed.

A throwing callback should be treated as in the frame step: logged, with its tween or whole enclosing sequence killed and counted as one. The remaining tweens should still be killed and counted, and the exception should no longer reach the caller.

`KillTweensOf` walks a copy of `playing_` and, for each playable bound to the node, calls `Kill(complete)`. With `complete` set, that call is not passive: `Playable` documents that it plays on to the end state and fires the callbacks it passes plus the completion callback. User code therefore runs in the middle of the loop, and the loop has no protection against what that code does. The frame step does have it: `Step` wraps `Advance` in a try block, logs the failure and calls `End` on the playable.

The header of `TweenManager` states the rule without qualification: a callback that throws is logged and its playable killed. `KillTweensOf` breaks it. Take a node with three bound tweens where the first one's completion callback throws a `std::runtime_error` with the text "boom". Today `KillTweensOf(node, true)` exits with that exception, the second and third tweens are never reached, and the caller gets no count. If the call was made from another tween's callback and nothing catches the exception there, it continues up into `Step`, which then ends that other tween for a failure that is not its own.

The second weakness is the lifetime of the node. The parameter is a reference to the caller's `Ref`, and `target` is a raw pointer taken from it. If the caller passes a member handle and a completion callback resets that member, the node can be freed while the loop still compares against its address. `Playable` holds its node through a `WeakRef`, so the binding of a later tween probably no longer matches once the memory is gone. With two bound tweens and a detached node that only this handle keeps alive, the call then returns 1 and leaves the second tween uncompleted.

For the exceptions I want one rule in one place, so the try block and its two log messages move out of `Step` into a small helper that runs a callable and reports whether it finished. The caller keeps the decision to end the playable. That split also has a practical reason: `End` is protected in `Playable` and open to `TweenManager` as a friend, so a free function in this file cannot call it, while a lambda inside a member function has the same access as that member. A private member function would also work, but it would have to be declared in the header.

Catching everything around the whole loop would not be enough, because the remaining tweens would still be skipped. Collecting the first exception and rethrowing it at the end would reach them all, but it would still pass one tween's failure to an unrelated caller, which the frame step deliberately avoids. So the guard goes around each playable, and a bound tween that fails is ended and still counted. In the "boom" example the new lines log "[Tween] a callback failed; its tween is killed: boom", go on to the other two tweens and return 3.

Sequences need a decision of their own. `KillBoundInside` returns its count only if it finishes, so after a throw I know neither how many inner tweens were killed nor which of them failed. Calling it again without completion could keep the sequence alive, but it would silently skip the end states of inner tweens that have done nothing wrong, and the count would still be incomplete. `Step` already ends the whole playable when something inside it throws, so I do the same here and count the sequence as one. A sequence with no failure still adds exactly what `KillBoundInside` returns and plays on.

For the lifetime problem, a strong copy of the handle at the top of the function is enough. The pointer stays valid for the whole loop whatever happens to the caller's `Ref`, and in the two-tween example both are matched and the result is 2. An empty handle still returns 0, because `target` is still tested in the same way.

Calling `End` after a failed `Kill` follows the same pattern as calling it after a failed `Advance`, so I rely on nothing new there. With `complete` false, `Kill` runs no callbacks, so the guard normally has nothing to catch and the results stay as they are. `Step` keeps its messages, its choice between real and game time, and its cleanup of `playing_` afterwards.

Tests should give one node several tweens, make the first completion callback throw, and check that the call does not throw, returns the full count and leaves `PlayingCount` at 0. A second case should reset the last handle from inside a callback and expect both tweens to be completed. A third should put a bound tween with a throwing callback inside an unbound sequence and expect the sequence to be ended and counted once, with an unrelated tween still playing.

@@ -10,6 +10,25 @@
 #include "platform/util/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Runs `step`, which may run a playable's callbacks. False when one of them
+// threw: the failure is logged here, and the caller ends the playable.
+template <class Fn>
+bool RunGuarded(const Fn& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        log::Error(std::string("[Tween] a callback failed; its tween is killed: ") + e.what());
+    } catch (...) {
+        log::Error("[Tween] a callback failed; its tween is killed");
+    }
+    return false;
+}
+
+}  // namespace
 
 TweenManager::TweenManager(Scene& scene) : scene_(scene) {
     hook_ = scene_.AddHook(FramePhase::Tweens, [this] { Step(); });
@@ -40,17 +59,28 @@
 }
 
 int TweenManager::KillTweensOf(const Ref<Node>& node, bool complete) {
-    const Node* target = node.Get();
+    // Completion callbacks may drop the caller's handle; the node must outlive
+    // the walk for the bindings to keep matching it.
+    const Ref<Node> held = node;
+    const Node* target = held.Get();
     if (!target) return 0;
     const auto snapshot = playing_;
     int killed = 0;
     for (const auto& p : snapshot) {
         if (p->Ended() || p->IsNested()) continue;
         if (p->BoundTo(target)) {
-            p->Kill(complete);
+            // One whose callback throws is ended all the same, and counts.
+            if (!RunGuarded([&] { p->Kill(complete); })) p->End();
             ++killed;
         } else {
-            killed += p->KillBoundInside(target, complete);
+            // A failure inside a sequence ends the whole sequence, as in the
+            // frame step; it then counts as one.
+            int inside = 0;
+            if (!RunGuarded([&] { inside = p->KillBoundInside(target, complete); })) {
+                p->End();
+                inside = 1;
+            }
+            killed += inside;
         }
     }
     return killed;
@@ -68,15 +98,7 @@
     const auto snapshot = playing_;  // callbacks may add or kill playables meanwhile
     for (const auto& p : snapshot) {
         if (p->Ended() || p->IsNested() || p->createdFrame_ >= frame) continue;
-        try {
-            p->Advance(p->IsRealTime() ? realDelta : gameDelta);
-        } catch (const std::exception& e) {
-            log::Error(std::string("[Tween] a callback failed; its tween is killed: ") + e.what());
-            p->End();
-        } catch (...) {
-            log::Error("[Tween] a callback failed; its tween is killed");
-            p->End();
-        }
+        if (!RunGuarded([&] { p->Advance(p->IsRealTime() ? realDelta : gameDelta); })) p->End();
     }
     std::erase_if(playing_, [](const auto& p) { return p->Ended() || p->IsNested(); });
 }
